On a PostgreSQL archive, a user who holds only some of the table rights needed for storing and deleting, say INSERT but not DELETE, is taken for one who can do both. The archive opens as writable and a later delete fails. Such a user should count as read-only from the start: refused when opening for storing, allowed to browse, as for a user with neither right.

serverWritable decides whether a server's archive counts as writable, and it asks the server with calls such as has_table_privilege('main','INSERT,DELETE'). The list reads like "both rights", but PostgreSQL defines it the other way: when several rights are separated by commas, the function is true as soon as one of them is held. The same mistake stands in all four table checks, including 'INSERT,UPDATE,DELETE' on download_info. Archive's contract is that read-only on a server means a user without the right to insert and delete, so the answer is wrong for anyone with a partial set of grants.

Take a version 2 archive and a user who holds INSERT on all four tables, UPDATE on download_info, and DELETE on none of them. In a session that is not read-only, each of the present four calls finds INSERT and returns true, the setting is 'off', and serverWritable returns true. With one question per right, has_table_privilege('main','DELETE') is false, so the whole conjunction is false and the archive counts as read-only. A user who holds every right gets true both ways, and one who has only SELECT gets false both ways.

I put the rule into a small helper, holdsRights, which takes a table and its rights and joins one has_table_privilege call per right with "and". Writing out the nine calls by hand in serverWritable would work too, but the comma form looks so natural that someone could easily shorten them again. A helper with a comment about the list's meaning keeps the reason next to the code. Doing the check by attempting a write and rolling it back is no better, because it would take locks just to open an archive. The question stays a single select, so opening costs no additional round trip.

The rest of the decision keeps its shape. The transaction_read_only setting is still part of the condition, and download_info and note_history are still asked about only from version 2 on, since an older layout lacks these tables and has_table_privilege raises an error for a table that does not exist. A failed query still counts as not writable. The table names and rights are fixed words from this function, so building the text with arg is fine here. What callers notice is limited to users with partial grants: opening for storing now refuses them, and a connection test through Archive::probe reports the archive as read-only instead of promising writes that the server would reject.

A test needs a server and roles with different grants. It should pin down that a role with INSERT but not DELETE on main and sub is refused in ReadWrite mode and opens read-only in Browse mode, and that the reverse grant behaves alike. A role that lacks only UPDATE on download_info in a version 2 archive deserves its own case, because that right is asked for on one table alone. A role with the full set must still open for writing.

@@ -116,6 +116,17 @@
     q.bindValue(first + 4, textOrNull(r.dxh));
     q.bindValue(first + 5, textOrNull(r.dw1));
     q.bindValue(first + 6, textOrNull(r.wd));
+}
+
+// The SQL condition that a server's user holds every one of the rights on
+// table. Each right is asked for on its own: given a list ('INSERT,DELETE'),
+// has_table_privilege is true as soon as one right of the list is held.
+QString holdsRights(const QString &table, const QStringList &rights)
+{
+    QStringList conditions;
+    for (const QString &right : rights)
+        conditions << QStringLiteral("has_table_privilege('%1','%2')").arg(table, right);
+    return conditions.join(QStringLiteral(" and "));
 }
 
 constexpr qsizetype kServerChunk = 500;
@@ -342,14 +353,17 @@
 
 bool Archive::serverWritable(int version)
 {
+    const QStringList storeAndDelete{QStringLiteral("INSERT"), QStringLiteral("DELETE")};
+    QStringList conditions{holdsRights(QStringLiteral("main"), storeAndDelete),
+                           holdsRights(QStringLiteral("sub"), storeAndDelete),
+                           QStringLiteral("current_setting('transaction_read_only')='off'")};
     // A download also writes its details (from version 2): a user who may
     // store in main and sub but not there could store nothing.
-    QString sql = QStringLiteral("select has_table_privilege('main','INSERT,DELETE') and "
-                                 "has_table_privilege('sub','INSERT,DELETE') and "
-                                 "current_setting('transaction_read_only')='off'");
     if (version >= 2)
-        sql += QStringLiteral(" and has_table_privilege('download_info','INSERT,UPDATE,DELETE') and "
-                              "has_table_privilege('note_history','INSERT,DELETE')");
+        conditions << holdsRights(QStringLiteral("download_info"), storeAndDelete)
+                   << holdsRights(QStringLiteral("download_info"), {QStringLiteral("UPDATE")})
+                   << holdsRights(QStringLiteral("note_history"), storeAndDelete);
+    const QString sql = QStringLiteral("select ") + conditions.join(QStringLiteral(" and "));
     QSqlQuery q(database());
     return q.exec(sql) && q.next() && q.value(0).toBool();
 }
